The test of `harvo printers --json` tries to throw standard error away before parsing, but standard error still ends up in the parsed text. So the test cannot tell what a program reading standard output would receive. Make that check read standard output alone. Also check that `harvo detect --json` and `harvo ports --json`, with printers attached, each give one complete JSON document there.

Harvo builds a shell line from the fixed variables, then settings, then the program and args, and ends it with 2>&1. The printers --json call passes "TILLKIT_UILANG=0x0409 2>/dev/null" as settings, evidently to drop standard error before nlohmann::json::parse reads the text. The shell accepts a redirection in the middle of a simple command, but it applies redirections from left to right. The 2>&1 at the end is applied last, so standard error goes back into the pipe and the 2>/dev/null has no effect.

Suppose harvo writes a line such as "harvo: note" to standard error and then {"spooler": "x"} to standard output. Under the present lines run.out holds both, and parse throws on the first word, although a program reading only standard output would get a valid document. The opposite case is worse: if the JSON itself went to standard error, the present call would still parse it and the test would pass. When standard error really goes to /dev/null, the first case leaves just the document and passes, while the second leaves an empty string and fails.

The trailing redirection has to be a choice of the caller, because nothing placed in settings or args as an ordinary redirection can win over it. I move the construction of the line into RunHarvo, which takes that last redirection as a parameter. Harvo keeps its signature and defaults and passes "2>&1", so its calls run the same line as before. HarvoStdout passes "2>/dev/null" with the English setting and the distribution folder. A fourth defaulted parameter on Harvo would also work, but a caller would then have to spell out settings and folder just to reach it, and the purpose would be less clear than a name gives it. Dropping 2>&1 altogether is no option, since Harvo's returned text is meant to include standard error.

In the JSON test, the printers call goes through HarvoStdout, and the status assertion and the parse after it stay as they are. Before it, a short loop runs detect --json and ports --json the same way, expects status 0 and asks nlohmann::json::accept whether the whole text is one document. accept returns false for an empty string and for text before or after the document, so it covers both a listing on the wrong stream and a stray message on standard output. It also does not throw, so a bad listing is reported with its args and text, and the loop goes on to the next command.

The loop stays with the form of the output and does not compare field values, because its question is which stream carries the listing. I also do not assert that standard error is empty: a warning there does no harm to a reader of standard output. The redirection order deserves a comment in RunHarvo, since a redirection inside settings looks as if it worked.

@@ -34,13 +34,24 @@
   // Runs harvo in folder (the distribution unless given) on a fixed Windows 10 x64 machine.
   Outcome Harvo(const std::string& args, const std::string& settings = "TILLKIT_UILANG=0x0409",
                 const std::string& folder = tillkit::testing::DistDir()) {
+    return RunHarvo(args, settings, folder, "2>&1");
+  }
+  // Runs harvo in English from the distribution and returns its standard output alone, which is
+  // what a program that reads a --json listing gets.
+  Outcome HarvoStdout(const std::string& args) {
+    return RunHarvo(args, "TILLKIT_UILANG=0x0409", tillkit::testing::DistDir(), "2>/dev/null");
+  }
+  // The shell line behind both. errors is the redirection of standard error.
+  static Outcome RunHarvo(const std::string& args, const std::string& settings,
+                          const std::string& folder, const std::string& errors) {
     // The working folder matters because the driver folders are looked up there, while the program
     // itself is started from the distribution. settings comes after the two fixed variables, and
     // env lets the last assignment of a name win, so TILLKIT_ARCH=0 there replaces the 9. args is
-    // pasted unquoted: a printer name with blanks needs its own quotes.
+    // pasted unquoted: a printer name with blanks needs its own quotes. The shell applies
+    // redirections from left to right, so errors, at the end, wins over one inside settings.
     const std::string command = "cd '" + folder + "' && env TILLKIT_WINVER=10.0 TILLKIT_ARCH=9 " +
                                 settings + " '" + tillkit::testing::DistDir() + "/harvo' " + args +
-                                " 2>&1";
+                                " " + errors;
     return tillkit::testing::RunCommandLine(command);
   }
   // The x64 folder fits the TILLKIT_ARCH=9 that Harvo sets. weakly_canonical also takes a path
@@ -309,7 +320,13 @@
   ASSERT_EQ(Harvo("install LM440-D --default --port USB002").status, 0);
   ASSERT_EQ(Harvo("install LM440-D --port COM3:").status, 0);
 
-  Outcome run = Harvo("printers --json", "TILLKIT_UILANG=0x0409 2>/dev/null");
+  // A program reads standard output alone, so a listing must be one whole document there.
+  for (const char* args : {"detect --json", "ports --json"}) {
+    const Outcome listing = HarvoStdout(args);
+    EXPECT_EQ(listing.status, 0) << args;
+    EXPECT_TRUE(nlohmann::json::accept(listing.out)) << args << "\n" << listing.out;
+  }
+  Outcome run = HarvoStdout("printers --json");
   ASSERT_EQ(run.status, 0);
   auto printers = nlohmann::json::parse(run.out);
   // substr(9) drops "spooler: " from the expected line, and the line end missing in the JSON value
